A line break inside a field ruins the saved reading file. When AppendLine gets an area text such as "Hall 2", CR LF, "West", it writes the break as it stands. TLineReader then ends the line there, so one reading comes back as two: one without its temperature, and one with "West" as its date.

Commas inside a field are already replaced for the same reason. CR LF, CR or LF inside a field should come out as a single blank, so that each reading stays on one line. Fields without line breaks must be written as today.

The file has no quoting, so its structure rests on three characters. A comma ends a field, and CR and LF, alone or as a pair, end a line. AppendLine guards against only the first of them. It writes the eight fields with Utf8Text::Write, counts the commas with CommaCount, and writes the line again through WriteFieldWithoutCommas if the count is not FieldCount - 1. Nothing on that path looks for a CR or an LF.

The second pass would not help either. The lambda in WriteFieldWithoutCommas returns every character other than a comma unchanged, so a line break inside a field survives even when the line is rewritten for another reason. Both the check and the rewriting therefore have to learn about line breaks. Changing one without the other would leave the fault in place.

Take a reading whose area is "Hall 2\r\nWest", with temperature "21.5" and unit "°C". Today CommaCount finds exactly 7 commas, the check passes, and the bytes go out with the CR LF in the middle. On reading, the first line ends after "Hall 2", so its temperature and temperature unit are empty. The remainder, "West,21.5,°C", contains commas, so SplitLine accepts it as a reading of its own, with "West" as the date and "21.5" as the time.

That is worse than a shifted field. The stray remainder looks like a valid line, and the damage stays in the saved file. The measured value, date and time are unlikely to contain a break, but the area is probably free text, and pasted text can easily bring one along.

I want the line break replaced by a blank. Dropping it would glue words together and give "Hall 2West". A semicolon already stands for a comma, so using it here would blur two different cases. An escape sequence would need a reader that understands it, and would thereby change the format. A blank is an ordinary character to the reader, and one at either end of a field is trimmed by SplitLine anyway.

CR LF should give one blank, not two, because it is one line end. Utf8Text::WriteMapped calls the lambda once per ASCII character and stores exactly one byte for each call, so mapping inside the lambda would turn the pair into two blanks. I therefore split the field at its line ends and write the parts one after the other, with a blank between them. The comma mapping keeps its body under the name WriteWithoutCommas, and a new WriteFieldOnOneLine calls it for each part.

To find the line ends I use SkipLineEnd, which already recognises CR LF, CR and LF and returns the position unchanged when there is none. It sits in an inner unnamed namespace just above TLineReader::Next, too late in the file for the field writer. Moving it up, with its body unchanged, lets the writer and the reader share one definition of a line end. The call in TLineReader::Next still resolves to it, and the inner namespace disappears because it held nothing else.

Splitting must not alter how commas are judged. A comma counts as decimal when it has a digit directly on both sides within the text given. If it stands next to a line break, that neighbour is not a digit today, and after splitting the comma is at the edge of its part, which is not between digits either. So "12,\n5" gives a semicolon for the comma in both cases, followed by the LF today and by a blank afterwards.

For the check I extend the counter instead of adding a second scan. CommaCount becomes SeparatorCount and counts commas, CRs and LFs together. AppendLine itself puts exactly FieldCount - 1 separators into the line before the closing CR LF, so any other total means that a field holds at least one of the three. The count is taken before that final CR LF is written, so the line's own end does not disturb it.

The counter works on eight bytes at a time because it runs on every line saved, and I keep that property. The step that marks the bytes equal to a given character moves into EqualBytes, which SeparatorCount calls three times per word. A byte can equal at most one of the three characters, so the marks can be combined with a bitwise or, and their sum is at most 8, which fits the top byte of the product. This costs a few more integer operations per word, which I accept in exchange for still having a single pass over the line. UTF-8 sequences of more than one byte contain no byte below 0x80, so they cannot produce a false match.

A field with both kinds of character shows the combined effect. For "1,5\nbar,x" the present count is 9, so the line is rewritten, and the field becomes "1.5\nbar;x" with its LF intact. With the new lines the count is 10, the line is rewritten as well, and the field becomes "1.5 bar;x". For the area above, the count rises from 7 to 9, the second pass now runs, and the field comes out as "Hall 2 West".

The buffer needs no more room. AppendLine reserves Utf8Text::MaxBytesPerUnit bytes for each code unit, which is 3, and a blank takes one byte in place of one or two code units. The second pass starts again at the beginning of the line and can never become longer than the first. An empty field is also fine: the loop does not run, and the last call writes an empty part.

Two line breaks in a row give two blanks, one for each line end. I could collapse the run, but the text may contain ordinary double blanks that are kept, so one blank per line end is the simpler rule. Files that were already saved with a broken line are not repaired, since nothing in them says that the second line belonged to the first. The signature of AppendLine does not change, and the replacement of commas that its declaration describes still holds.

A test should append a line for each of CR LF, CR and LF inside the area, and expect one CR LF in the output, at its end, and a single blank in the field. It should then read the text back with TLineReader and SplitLine and find one line with all eight fields in place. A field that mixes a decimal comma, a line break and another comma pins down the combined case. The break should also fall at different offsets, so that both the eight-byte loop and the remaining bytes of SeparatorCount are covered. A line with none of these characters inside its fields should keep its exact bytes.

@@ -15,10 +15,23 @@
     return c >= u'0' && c <= u'9';
 }
 
-// A field's UTF-8 but for its commas, which would split the field: a decimal
+// Past the line end at `position` (CR LF, CR or LF), if there is one.
+qsizetype SkipLineEnd(const QChar *data, qsizetype size, qsizetype position)
+{
+    if (position < size && data[position] == u'\r') {
+        ++position;
+        if (position < size && data[position] == u'\n')
+            ++position;
+    } else if (position < size && data[position] == u'\n') {
+        ++position;
+    }
+    return position;
+}
+
+// A text's UTF-8 but for its commas, which would split the field: a decimal
 // comma between two digits becomes the standard point, so that the number
 // reads back, and any other comma a semicolon.
-char *WriteFieldWithoutCommas(QStringView text, char *out)
+char *WriteWithoutCommas(QStringView text, char *out)
 {
     const char16_t *const begin = text.utf16();
     const char16_t *const end = begin + text.size();
@@ -31,25 +44,58 @@
     });
 }
 
-// The commas among the bytes, eight bytes at a time: the check that a line
-// holds no comma but its separators runs on every line saved.
-qsizetype CommaCount(const char *begin, const char *end)
+// A field's UTF-8 without what would split the field or its line: the commas
+// are replaced as above, and each line end, as TLineReader knows them,
+// becomes one blank.
+char *WriteFieldOnOneLine(QStringView text, char *out)
+{
+    const QChar *const data = text.data();
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < size) {
+        const qsizetype next = SkipLineEnd(data, size, at);
+        if (next == at) {
+            ++at;
+            continue;
+        }
+        out = WriteWithoutCommas(text.sliced(start, at - start), out);
+        *out++ = ' ';
+        start = next;
+        at = next;
+    }
+    return WriteWithoutCommas(text.sliced(start), out);
+}
+
+// A one in each of the eight bytes.
+constexpr quint64 kOnes = 0x0101010101010101ull;
+
+// The high bit of exactly those of the eight bytes that equal `byte`.
+quint64 EqualBytes(quint64 bytes, char byte)
 {
     constexpr quint64 kLow7 = 0x7F7F7F7F7F7F7F7Full;
-    constexpr quint64 kCommas = 0x2C2C2C2C2C2C2C2Cull;
+    const quint64 others = bytes ^ (kOnes * static_cast<uchar>(byte)); // an equal byte gives zero
+    return ~(((others & kLow7) + kLow7) | others | kLow7);
+}
+
+// The commas, CRs and LFs among the bytes, eight bytes at a time: the check
+// that a line holds none but the commas between its fields runs on every
+// line saved.
+qsizetype SeparatorCount(const char *begin, const char *end)
+{
     qsizetype count = 0;
     const char *p = begin;
     for (; end - p >= 8; p += 8) {
         quint64 bytes;
         std::memcpy(&bytes, p, sizeof bytes);
-        const quint64 others = bytes ^ kCommas; // a comma gives a zero byte
-        // The high bit of exactly the zero bytes, moved to the low bit and
+        // No byte is marked twice; the marks are moved to the low bits and
         // summed into the top byte.
-        const quint64 zeros = ~(((others & kLow7) + kLow7) | others | kLow7);
-        count += static_cast<qsizetype>(((zeros >> 7) * 0x0101010101010101ull) >> 56);
+        const quint64 marks =
+                EqualBytes(bytes, ',') | EqualBytes(bytes, '\r') | EqualBytes(bytes, '\n');
+        count += static_cast<qsizetype>(((marks >> 7) * kOnes) >> 56);
     }
     for (; p != end; ++p)
-        count += *p == ',';
+        count += (*p == ',' || *p == '\r' || *p == '\n') ? 1 : 0;
     return count;
 }
 
@@ -74,23 +120,6 @@
 } // namespace
 
 namespace uAneFile {
-
-namespace {
-
-// Past the line end at `position` (CR LF, CR or LF), if there is one.
-qsizetype SkipLineEnd(const QChar *data, qsizetype size, qsizetype position)
-{
-    if (position < size && data[position] == u'\r') {
-        ++position;
-        if (position < size && data[position] == u'\n')
-            ++position;
-    } else if (position < size && data[position] == u'\n') {
-        ++position;
-    }
-    return position;
-}
-
-} // namespace
 
 bool TLineReader::Next(QStringView &line)
 {
@@ -189,14 +218,15 @@
             *p++ = ',';
         p = Utf8Text::Write(fields[static_cast<std::size_t>(k)], p);
     }
-    if (CommaCount(line, p) != FieldCount - 1) {
-        // A comma inside a field (no byte of a longer UTF-8 sequence is
-        // one): the line is written again without it.
+    if (SeparatorCount(line, p) != FieldCount - 1) {
+        // A comma or a line end inside a field (no byte of a longer UTF-8
+        // sequence is one): the line is written again without it, which
+        // takes no more room than before.
         p = line;
         for (int k = 0; k < FieldCount; ++k) {
             if (k > 0)
                 *p++ = ',';
-            p = WriteFieldWithoutCommas(fields[static_cast<std::size_t>(k)], p);
+            p = WriteFieldOnOneLine(fields[static_cast<std::size_t>(k)], p);
         }
     }
     *p++ = '\r';
